The first call to `TestResources()` in each test process does more copying than it needs to. Appending the test dialog and the test menu to fresh copies of the program's templates forces those copies to be reallocated. The nested items of the test menu are also copied twice before they reach the set. Please make this one-time construction cheaper, since any test process that uses the set pays for it. The resulting set must have the same contents in the same order, and the program's own resources must remain untouched.

`TestResources()` builds its set inside a lambda that initialises a function-local static, so the work happens once per process. Later calls only return the reference, and there is nothing to gain on that path. The cost worth reducing is therefore the first call. It is a modest cost, but a test runner that starts one process per test case would pay it each time.

The first source of waste is how the set starts. `ResourceSet r = ProgramResources();` copies all the vectors, and a copied vector normally has capacity equal to its size. The `push_back` on `r.dialogs` that follows therefore finds no free slot. It allocates a second buffer, moves every copied template into it and frees the first. The menu vector goes through the same steps when `TEST_MENU` is appended.

The second source is the braced list that holds the menu items. A `std::vector` built from such a list goes through `std::initializer_list`, which gives only const access to its elements, so each one has to be copied. That matters here because a `MenuItemTemplate` owns a vector of child items. The popup with "On &Help", a separator and "&Grayed" first copies its three children into its own vector. When the bar's vector is built, the whole popup is copied, which allocates another child vector and copies the three children again.

For the first problem I copy the two growing vectors through a small helper that reserves `from.size() + 1` before inserting the elements. Calling `reserve` on the already copied `r.dialogs` would not help, because it would trigger the same reallocation slightly earlier. Copying the members separately means that `r` is now initialised member by member, in the order `menus`, `dialogs`, `cursors`, `icons` that `ResourceSet` declares. The drawback is that a member added to `ResourceSet` later would have to be named here too, whereas the whole-object copy would include it automatically. I accept that because the struct is small and the initialisation sits in one place.

For the second problem I use a helper that takes an array by rvalue reference and builds the vector from move iterators. The array's elements are not const, so moving them hands over the popup's child buffer instead of duplicating it. Separate `push_back` calls on a named vector would also allow moves, but the menu would then no longer read as one nested literal. The array form keeps that shape, and the items keep their order and values.

Two examples show the difference. The program declares six dialog templates; if its set holds exactly those six, the present code typically copies them into a buffer of capacity 6, then allocates again and moves all six to append `TEST_FORM`. With the new code the buffer has room for 7 from the start, and the append moves nothing that is already there. For the popup, each of its three children is copied twice today, and two child vectors are allocated. Afterwards the children are moved into one vector, and that vector's buffer passes unchanged into the bar.

The lifetimes are safe. The array passed to the helper is a temporary that lives until the end of the full expression, and the vector owns its elements by the time the helper returns. The iterators are random access, so the vector allocates once at the right size. Isolation from the program's set is also kept: `program` is a const reference, the helper reads from it and fills a new vector, and `program.cursors` and `program.icons` are copied into `r`. The comment about copies needs rewording, because there is no longer a single copy of the whole set.

No result changes, so existing tests on the dialog and the menu should pass as they are. What a test should pin down is the content: the bar still has four items, with the popup before "&Quit" and its three children in order, and the program's own set still has no `TEST_MENU`. I would not assert capacities or allocation counts, since those depend on the standard library.

@@ -5,6 +5,10 @@
  * program's set when destroyed.
  */
 #include "tests/platform/testresources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/constants.h"
 #include "resources/programresources.h"
@@ -15,10 +19,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Copies a vector and leaves space for one more element. Appending to a plain copy would usually
+// reallocate it and move every element a second time.
+template <typename T>
+std::vector<T> CopyWithRoomForOne(const std::vector<T>& from) {
+  std::vector<T> copy;
+  copy.reserve(from.size() + 1);
+  copy.insert(copy.end(), from.begin(), from.end());
+  return copy;
+}
+
+// Makes a vector by moving the listed elements into it. A vector built straight from a braced
+// list copies them, and for a popup that means copying all of its items again.
+template <typename T, std::size_t N>
+std::vector<T> MoveToVector(T (&&items)[N]) {
+  return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                        std::make_move_iterator(std::end(items)));
+}
+
+}  // namespace
+
 const ResourceSet& TestResources() {
   static const ResourceSet resources = [] {
-    // This is a copy, so the templates added below never show up in the program's own set.
-    ResourceSet r = ProgramResources();
+    const ResourceSet& program = ProgramResources();
+    // These are copies, so the templates added below never show up in the program's own set.
+    ResourceSet r{CopyWithRoomForOne(program.menus), CopyWithRoomForOne(program.dialogs),
+                  program.cursors, program.icons};
     r.dialogs.push_back(DialogTemplate{
         "TEST_FORM",
         "Test Form",
@@ -50,7 +78,7 @@
     // on purpose: a bar that merely kept the template's order would fail the layout test.
     r.menus.push_back(MenuTemplate{
         "TEST_MENU",
-        {
+        MoveToVector<Item>({
             Item{Kind::Command, 1, "&Log In... ", false, false, {}},
             Item{Kind::Command, 3, "&Start", true, false, {}},
             Item{Kind::Popup,
@@ -58,11 +86,11 @@
                  "&Help",
                  false,
                  true,
-                 {Item{Kind::Command, 901, "On &Help", false, false, {}},
-                  Item{Kind::Separator, 0, "", false, false, {}},
-                  Item{Kind::Command, 902, "&Grayed", true, false, {}}}},
+                 MoveToVector<Item>({Item{Kind::Command, 901, "On &Help", false, false, {}},
+                                     Item{Kind::Separator, 0, "", false, false, {}},
+                                     Item{Kind::Command, 902, "&Grayed", true, false, {}}})},
             Item{Kind::Command, 4, "&Quit", false, false, {}},
-        },
+        }),
     });
     return r;
   }();
